Pressing OK in the settings dialog reports only the first value that cannot be taken. With a wrong font size and a wrong tab stop, the user corrects one, presses OK again and meets a second error box, whose text does not say which setting it means.

When several checks fail, one error box should report them together, one per line, each line starting with the name of its setting. This covers the makefile check and the font size, tab stop, undo limit and gutter width. A single failure should be reported exactly as today, and a failed OK must still write nothing.

OK runs its checks in a fixed order. `CheckMakefileOptions` comes first, unless the makefile is the user's own, and then the font size, the tab stop, the undo limit and the gutter width are read with `StrToInt`. Each check reports a bad value by raising, and the exception leaves `OKBtnClick` at once. That is right for the promise that nothing is written, but it also means that a later check does not run once an earlier one has failed.

The second weakness is in the texts. `StrToInt` raises "'%s' is not a valid integer value", which quotes the typed text but not the setting. A user with one wrong box can usually find it. Once several are reported together, lines that differ only in the quoted text would be hard to match to their boxes, so a combined report has to name each setting.

Take a font size of "abc" and a tab stop of "x", with everything else valid. The present lines raise `EConvertError` with "'abc' is not a valid integer value". After the user corrects that, the next OK raises "'x' is not a valid integer value". With the new lines the first OK raises one `EConvertError` whose text is "Font size: 'abc' is not a valid integer value", a line break, and "Tab stop: 'x' is not a valid integer value".

Now take a font size of "0" alone. Today the number parses, the `fontSize < 1` test fails it, and the text is "'0' is not a valid font size". The new lines raise that same text without a prefix, because a single failure goes out as its check raised it. I keep that case unchanged on purpose: it is the common one, and other code or tests may rely on the exact text.

The checks themselves stay as throwing calls. I could write non-throwing variants, for instance with `StrToIntDef` and a sentinel value, but then the wording of the integer error would have to be repeated here, and every sentinel is also a number that someone can type. It is simpler to run each check inside a small collector, `TCheckFailures`, that catches the error, keeps its text under the setting's name and lets the next check run.

The collector catches `EConvertError` and `EMakefileValue` only. Those are the two kinds that mean a value cannot be taken. Catching the root `Exception` would be shorter, but it would also list a failed assertion or an abort as if the user had typed something wrong. Such an error should leave OK immediately, as it does now.

The kind of the combined exception needs a decision, because the makefile check and the number checks raise different classes. I keep the first error as a `std::exception_ptr`, rethrow it, replace its text through `SetMessage` when more than one failure was kept, and let it continue with `throw;`. The exception therefore has the same class as the one that leaves OK today for the same input. If the makefile check and the font size both fail, it is still an `EMakefileValue`, now with two lines of text.

The makefile check counts as one check, under the name "Makefile". It raises a single error whose text names the makefile variable, so its line already tells the user where to look. When the radio group says that the makefile is the user's own, this check is skipped as before and only the four numbers are examined.

The four number checks move into a helper, `CheckEditorNumbers`, which fills the `TEditorNumbers` struct that already stands at the top with exactly the two fields needed: the font size and the gutter width. The tab stop and the undo limit are only tested, because their numbers are discarded today as well. The helper takes the dialog by const reference, and the controls it reads are public members of the dialog, so the class declaration does not have to change.

The struct's contents are meaningful only when every check passed, since a failed one leaves its field at zero. `failures.Raise()` therefore comes directly after the helper and before the first use of `numbers`. The gutter width needs care here: `SetValue` changes the control, and today it is reached only after the other checks have succeeded. I leave it after `Raise()`, so a failed OK does not alter what the spin edit shows.

The order of effects after the checks is the same: the makefile, the colours, the registry and so on. `WriteRegistry` receives `numbers.FontSize` where it received the local `fontSize`, which is the same number. The opening comment and the one at the top of `OKBtnClick` both describe a single check stopping OK, so I reword them to say that the errors are gathered first.

The error box itself is raised outside this function, probably by the application's handler for exceptions that leave an event. I assume that it shows a line break in the text as a new line, and that still has to be checked on screen. The setting names are plain English words that I chose, so it is also worth comparing them with the labels on the editor page.

Tests should pin down both sides. With one bad value, the class and the text should equal what that check raises by itself. With two bad numbers, the text should hold both lines in check order, each with its prefix. With a makefile failure plus a bad number, the class should be `EMakefileValue`, and with the user's own makefile only the number should be reported. In each of these cases the modal result should not become `mrOk`, the registry should be untouched and the gutter width box should keep its text.

@@ -1,10 +1,14 @@
 // OK in the settings dialog: every value is checked first, so that a value
-// that cannot be taken stops OK before anything is written; then the
+// that cannot be taken stops OK before anything is written (when several
+// checks fail, one error box reports them together); then the
 // makefile (unless the user keeps a makefile of their own, or declines to
 // have one the program did not write replaced), the documents' colours, the
 // registry, the open editors and AddFile.ini, in that order. A declined
 // replacement leaves the project folder as it was but for the source lists
 // the user changed.
+
+#include <exception>
+#include <string>
 
 #include "services/EditorSettings.h"
 #include "services/ProjectFiles.h"
@@ -25,25 +29,85 @@
   int GutterWidth;
 };
 
+// The errors of the checks that failed, gathered so that one error box
+// reports them together.
+class TCheckFailures {
+public:
+  // Runs one check. The error of a value that cannot be taken is kept under
+  // the setting's name; any other error goes through.
+  template <class TCheck>
+  void Run(const char* setting, const TCheck& check) {
+    try {
+      check();
+    } catch (const EConvertError& e) {
+      Keep(setting, e);
+    } catch (const EMakefileValue& e) {
+      Keep(setting, e);
+    }
+  }
+
+  // Raises what was kept, if anything: a single error as its check raised
+  // it, several as the first one's kind with a line for each.
+  void Raise() const {
+    if (!FFirst) return;
+    try {
+      std::rethrow_exception(FFirst);
+    } catch (Exception& e) {
+      if (FCount > 1) e.SetMessage(FLines);
+      throw;
+    }
+  }
+
+private:
+  // Called while the error is being handled.
+  void Keep(const char* setting, const Exception& e) {
+    if (!FFirst) FFirst = std::current_exception();
+    if (FCount > 0) FLines += "\n";
+    FLines += std::string(setting) + ": " + e.Message();
+    ++FCount;
+  }
+
+  std::exception_ptr FFirst;
+  std::string FLines;
+  int FCount = 0;
+};
+
+// Checks the editor page's four numbers. A number whose check failed is 0 in
+// the result, which is for use only once Raise has let OK go on.
+TEditorNumbers CheckEditorNumbers(const TEnvironmentDlg& dialog, TCheckFailures& failures) {
+  TEditorNumbers numbers{};
+  failures.Run("Font size", [&] {
+    const std::string text = dialog.ComboBoxFontSize->Text();
+    const int fontSize = StrToInt(text);
+    if (fontSize < 1) throw EConvertError(Format("'%s' is not a valid font size", text.c_str()));
+    numbers.FontSize = fontSize;
+  });
+  // These two are stored as the text typed.
+  failures.Run("Tab stop", [&] { StrToInt(dialog.ComboBoxTabstop->Text()); });
+  failures.Run("Undo limit", [&] { StrToInt(dialog.ComboBoxUndoLimit->Text()); });
+  failures.Run("Gutter width", [&] { numbers.GutterWidth = StrToInt(dialog.CBGutterWidth->Text()); });
+  return numbers;
+}
+
 }  // namespace
 
 void TEnvironmentDlg::OKBtnClick(TObject*) {
-  // Each check raises the conversion error the error box reports; the
-  // dialog then stays open with nothing written.
+  // The checks all run before an error is raised, so that the error box
+  // reports each one that failed; the dialog then stays open with nothing
+  // written.
   const TMakefileOptions options = MakefileOptions();
   // "User makefile": the project's makefile is the user's, left as it is.
   const bool writeMakefile = RadioGroupMakeFile->ItemIndex() != 1;
-  if (writeMakefile) CheckMakefileOptions(options);
-  const int fontSize = StrToInt(ComboBoxFontSize->Text());
-  if (fontSize < 1) throw EConvertError(Format("'%s' is not a valid font size", ComboBoxFontSize->Text().c_str()));
-  StrToInt(ComboBoxTabstop->Text());
-  StrToInt(ComboBoxUndoLimit->Text());
+  TCheckFailures failures;
+  if (writeMakefile) failures.Run("Makefile", [&] { CheckMakefileOptions(options); });
+  const TEditorNumbers numbers = CheckEditorNumbers(*this, failures);
+  failures.Raise();
   // The spin edit keeps a typed number within its limits, as leaving it would.
-  CBGutterWidth->SetValue(StrToInt(CBGutterWidth->Text()));
+  CBGutterWidth->SetValue(numbers.GutterWidth);
 
   const bool declined = writeMakefile && !WriteProjectMakefile(options);
   ApplyColors();
-  WriteRegistry(fontSize);
+  WriteRegistry(numbers.FontSize);
   ApplyToEditors();
   if (!declined || McuCAddSourceEdit->Text() != FShownExtraSources.C ||
       McuAsmAddSourceEdit->Text() != FShownExtraSources.Asm)
